When a table of build-up coefficients contains several unusable rows, make_gp_table names only the first one. Someone who supplies a table with a missing column, or with gaps at a few energies, has to correct one row, try again and read about the next.

Report the unusable rows together in the one error. Each row counts under the first fault found in it, and rows that share a fault are grouped. A long run of energies may be cut short with a count of the rest. A table with a single bad row must give exactly today's text.

make_gp_table calls row_problem for each row in turn and returns invalid_buildup_table as soon as one call gives a non-empty text. That is enough to refuse the table, but the error describes only the first bad row. The rows after it are never looked at, so the user learns nothing about them until the first one is corrected.

The coefficients are typically supplied as a whole table, and its faults tend to come in groups. A column that is not filled in spoils every row in the same way, and a gap in the source data spoils a few. Two Python-facing parts of the program build tables through make_gp_table, so the text probably reaches a user who is correcting an input script by hand. For that user, one error per bad row means as many attempts as there are bad rows.

Simply joining the row_problem texts would solve this, but it reads badly for a missing column, because the same sentence would repeat with only the energy changing. I prefer to group by fault. There are only six possible faults, since any of the five coefficients can be non-finite and xk can also be finite but not > 0. To group them I need the coefficient, the complaint and the energy as separate values, so the per-row check has to return a small structure instead of a finished string. An std::optional around it expresses that a row has no fault.

The wording matters as much as the grouping. Code or tests may compare today's text, so I keep the sentence for the first bad row intact and put further energies in parentheses after it. With a single bad row, the parentheses and the separator do not appear and the text is the same as now. With several, today's text is still the beginning of the new one, because the groups are kept in the order in which their faults first occur, and the first group therefore starts with the first bad row.

Take energies of 100000, 200000 and 300000 eV, where d is NaN in the first and third rows and xk is 0 in the second. Today the detail is "coefficient d at 100000 eV is not finite", and the other two rows go unmentioned. After the change it is "coefficient d at 100000 eV is not finite (also at 300000 eV); coefficient xk at 200000 eV must be > 0". The third row joins the first even though a different fault lies between them.

Without a limit, a large table with a missing column would produce an unreadable message. I therefore list at most eight further energies for one fault and count the rest. If c is NaN in all twelve rows of a table, the text names the first energy in the sentence, lists the next eight in the parentheses and ends with "and 3 more". The limit applies to each fault separately, so a long run of one fault cannot hide another fault that occurs at a single energy.

A row can break more than one condition. The present check tests b, c, a, xk and d for being finite, in that order, and only then tests xk > 0, and its comment explains that a NaN xk is therefore reported as not finite. I keep that order and still give each row one fault, the first one found. This keeps the text for a single bad row unchanged even when several of its coefficients are wrong, and it also means that no energy appears twice in the message.

I leave the earlier checks as they are. The row count has to be settled before the rows are examined, because each row is paired with an energy by index. I also do not extend the collecting to the energies themselves. Each one has to be greater than its predecessor, so one wrong value can make its neighbour look wrong too, and a list of such complaints could mislead more than it helps.

Nothing changes for a usable table. The collecting function returns an empty string when it finds no fault, and make_gp_table then goes on to compute the logs as before. The additional work is one pass over the rows, which already happens today for a valid table, plus a search among at most six groups for each bad row. The kind of error also stays the same, since the text still goes through invalid_buildup_table.

Tests should pin down the exact text for one bad row, including a row with two non-finite coefficients, where only the first in checking order is named. They should also cover two rows with the same fault, and the mixed example above, which fixes the order of the groups. The limit needs both sides of its boundary: nine rows with one fault list every energy and give no count, while ten rows end with "and 1 more". The comment at the top of the source should say that the faults of the rows are reported together.

@@ -1,14 +1,17 @@
 /*
  * Checks and builds a table of geometric-progression build-up coefficients and evaluates the
  * factor at any energy and depth inside it. make_gp_table validates the energies, then the row
- * count, then each row, and stores the log of every energy once so gp_factor does not take them
- * again on each call. gp_factor checks energy and depth, finds the two neighbouring energies,
- * evaluates gp_form for each at the same depth and interpolates between the two values.
+ * count, then the rows, whose faults it reports together in one error, and stores the log of every
+ * energy once so gp_factor does not take them again on each call. gp_factor checks energy and
+ * depth, finds the two neighbouring energies, evaluates gp_form for each at the same depth and
+ * interpolates between the two values.
  */
 #include "point_kernel/gp_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,15 +24,64 @@
 
 std::string at_energy(double energy_ev) { return " at " + format_float(energy_ev) + " eV"; }
 
-// Why the row of `energy_ev` cannot be used, or empty.
-std::string row_problem(const GpCoefficients& k, double energy_ev) {
+// How many energies after the first are listed for one fault; the rest are only counted.
+constexpr std::size_t kMaxFurtherEnergies = 8;
+
+// A coefficient, what is wrong with it, and the energies of the rows where that is so.
+struct RowFault {
+  std::string coefficient;
+  std::string complaint;
+  std::vector<double> energies_ev;  // at least one, in table order
+};
+
+// Why the row of `energy_ev` cannot be used, or nullopt.
+std::optional<RowFault> row_fault(const GpCoefficients& k, double energy_ev) {
   // Checked in this order, so the first coefficient that is not finite is the one named; xk is
   // tested for > 0 only afterwards, so a NaN xk is reported as not finite.
   const std::pair<const char*, double> named[] = {{"b", k.b}, {"c", k.c}, {"a", k.a}, {"xk", k.xk}, {"d", k.d}};
   for (const auto& [name, value] : named)
-    if (!std::isfinite(value)) return std::string("coefficient ") + name + at_energy(energy_ev) + " is not finite";
-  if (!(k.xk > 0.0)) return "coefficient xk" + at_energy(energy_ev) + " must be > 0";
-  return {};
+    if (!std::isfinite(value)) return RowFault{name, "is not finite", {energy_ev}};
+  if (!(k.xk > 0.0)) return RowFault{"xk", "must be > 0", {energy_ev}};
+  return std::nullopt;
+}
+
+// The fault at its first energy, followed by its further energies in parentheses if it has any.
+std::string fault_text(const RowFault& fault) {
+  const std::vector<double>& e = fault.energies_ev;
+  std::string text = "coefficient " + fault.coefficient + at_energy(e.front()) + " " + fault.complaint;
+  if (e.size() == 1) return text;
+  const std::size_t listed = std::min(e.size(), kMaxFurtherEnergies + 1);
+  text += " (also at ";
+  for (std::size_t i = 1; i < listed; ++i) {
+    if (i > 1) text += ", ";
+    text += format_float(e[i]);
+  }
+  text += " eV";
+  if (listed < e.size()) text += " and " + std::to_string(e.size() - listed) + " more";
+  return text + ")";
+}
+
+// Why the rows cannot be used, or empty. Rows with the same fault share one entry, and the entries
+// keep the order in which their faults first occur, so the text starts with the first unusable row.
+std::string rows_problem(const std::vector<GpCoefficients>& coefficients, const std::vector<double>& energies_ev) {
+  std::vector<RowFault> faults;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    std::optional<RowFault> fault = row_fault(coefficients[i], energies_ev[i]);
+    if (!fault) continue;
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const RowFault& f) {
+      return f.coefficient == fault->coefficient && f.complaint == fault->complaint;
+    });
+    if (same == faults.end())
+      faults.push_back(std::move(*fault));
+    else
+      same->energies_ev.push_back(energies_ev[i]);
+  }
+  std::string problem;
+  for (const RowFault& fault : faults) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault_text(fault);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -46,10 +98,8 @@
   if (coefficients.size() != energies_ev.size())
     return invalid_buildup_table(std::to_string(coefficients.size()) + " rows of coefficients for " +
                                  std::to_string(energies_ev.size()) + " energies");
-  for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    std::string problem = row_problem(coefficients[i], energies_ev[i]);
-    if (!problem.empty()) return invalid_buildup_table(std::move(problem));
-  }
+  std::string problem = rows_problem(coefficients, energies_ev);
+  if (!problem.empty()) return invalid_buildup_table(std::move(problem));
   std::vector<double> logs;
   logs.reserve(energies_ev.size());
   for (double e : energies_ev) logs.push_back(std::log(e));
